The search benchmark spends avoidable string work in its busiest loops. Each timed pass of BM_BuildIndex copies the whole document list before the index is built, so the reported time mixes copying with indexing. BM_Find measures the length of its query text again on every pass, and generating the catalogue makes temporary strings for each model. Please make these loops cheaper, so that the timings reflect the search code. Build times will no longer include the copy. The catalogue must also stop depending on the compiler's evaluation order, even if that changes it on some compilers.

The most expensive waste is in BM_BuildIndex. The loop constructs `search::Index built(documents)`, and the constructor takes its `std::vector<search::Document>` by value. Since `documents` is a const lvalue, every timed pass first copies the whole vector, and each `Document` holds five strings. The copy is inside the measurement, although the comment above says that the timing covers building and destroying the index. For a benchmark this matters more than slowness alone, because an improvement in the indexing code is diluted by a cost that has nothing to do with it.

Each pass still needs a fresh vector, because the index takes ownership of what it receives and the next pass must start from equal input. I therefore keep `documents` as the source, make the copy between `state.PauseTiming()` and `state.ResumeTiming()`, and move it into the constructor. The move leaves the local vector empty, so destroying it at the end of the pass costs next to nothing. `built` is declared after it and is destroyed with the clock running, as it is today.

Pausing the timer has an overhead of its own, which would be unacceptable in a loop that lasts a few nanoseconds. This benchmark reports in milliseconds, so the overhead should be negligible here. Calling `catalogue()` inside the paused section would also give a fresh vector, but it would generate every document again on each pass, which is more work than copying them. The copy still costs wall-clock time, and the library may choose more passes because each one now counts for less.

BM_Find has a smaller instance of the same problem. Its parameter is a `const char*`, while `find` takes a `std::string_view`, so the conversion inside the loop has to find the terminating zero on every pass. If the parameter is itself a `std::string_view`, the conversion happens once, when the case is entered. The registered cases pass string literals, which convert implicitly, so they need no change. The saving is small for short queries, but the work does not belong in the loop.

The third place is the document loop in `catalogue()`. It makes a separate `family` string, copies it into the first concatenation, and copies it again into `d.family`. The name then grows through a chain of `operator+` calls, with two `std::to_string` temporaries along the way. Finally, the finished document is moved into the vector, string by string. None of this is timed, but it runs once per model whenever the catalogue is generated.

I construct the document in place with `emplace_back()`, assign the family directly to it, and compose the name in one `std::string` that lives outside the loop. That buffer keeps its capacity between models, so after the first few names it rarely has to grow. Assigning it to `d.name` then needs at most one allocation. Reserving a fixed number of bytes in every name would also avoid regrowth, but that number would have to follow the longest family and colour by hand. For the numbers, a small helper around `std::to_chars` writes the digits straight into the buffer. It takes a `std::uint32_t`, whose largest value has ten digits, and `kCc` gets the same element type so that no cast is needed.

Take the name "WAVE 160i 2024 สีน้ำเงิน", which is 42 bytes in UTF-8. In a standard library that stores 15 characters inline and doubles its capacity, the present chain allocates when the text reaches 21 bytes at " สี", and again when the colour brings it to 42. With the reused buffer, once it is large enough, the only allocation is the one for `d.name`. The resulting text is the same.

Splitting the chain into statements also settles something that the chain leaves open. The operands of the overloaded `+` contain four draws from `seq`, and C++ does not specify the order in which they are evaluated. Suppose the generator yields 2, 1, 2 and 0, each reduced by its bound, for the family "WAVE". Evaluated from left to right, the name is "WAVE 125i 2024 สีแดง". Evaluated from right to left, it is "WAVE 110 2023 สีขาว".

The new statements always draw displacement, suffix, year and colour in that order, which is how the expression reads. A compiler that already evaluates it from left to right keeps its catalogue. Another compiler gets different names, and its hit counts may shift once, so its older timings are not strictly comparable. I accept that, because a benchmark catalogue should be the same whichever compiler builds it. The other draws keep their places: brand and family come before the name, and the stored brand script and the type come after it.

A check should compare the generated documents with those of the present expression under left-to-right evaluation, field by field, including an empty type. It should also confirm that two calls of `catalogue()` give equal lists, and that `built.size()` equals the number of documents on every pass, which would expose a source vector that had been moved from by mistake. Build timings from before and after the change should not be compared as if they measured the same work.

@@ -6,9 +6,12 @@
 //   ./build/bin/search_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/brand_names.hpp"
@@ -47,27 +50,43 @@
 };
 const char* const kTypes[] = {"ออโตเมติก", "เกียร์ธรรมดา", "สปอร์ต", "บิ๊กไบค์", "ไฟฟ้า", ""};
 const char* const kColours[] = {"แดง", "ดำ", "ขาว", "น้ำเงิน", "เทา", "เขียว", "เหลือง", "ส้ม", "ชมพู", "บรอนซ์"};
-const int kCc[] = {110, 115, 125, 150, 155, 160, 250, 300, 350, 400, 650, 900};
+const std::uint32_t kCc[] = {110, 115, 125, 150, 155, 160, 250, 300, 350, 400, 650, 900};
+
+// Appends the number in decimal, writing the digits straight into the text instead of through a
+// temporary string.
+void append_number(std::string& text, std::uint32_t number) {
+    char digits[10];  // as many as the largest 32-bit number has
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(std::begin(digits), written.ptr);
+}
 
 // Starts a new Sequence on each call, so BM_BuildIndex and index() work on equal documents.
 std::vector<search::Document> catalogue() {
     Sequence seq;
     std::vector<search::Document> documents;
     documents.reserve(kModels);
+    // Every name is composed in this one buffer, which keeps its capacity from model to model, so
+    // the document's own string is allocated at most once, at its final length.
+    std::string name;
     for (std::size_t i = 0; i < kModels; ++i) {
         const search::BrandName& brand = seq.pick(search::kBrandNames);
-        const std::string family = seq.pick(kFamilies);
-        search::Document d;
+        search::Document& d = documents.emplace_back();
+        d.family = seq.pick(kFamilies);
         // The years run from 2022 to 2026 and about half of the displacements carry an "i", as in
-        // "WAVE 125i 2024 สีแดง".
-        d.name = family + " " + std::to_string(seq.pick(kCc)) + (seq.next(2) ? "i " : " ") +
-                 std::to_string(2022 + seq.next(5)) + " สี" + seq.pick(kColours);
-        d.brand_code = std::string(brand.code);
+        // "WAVE 125i 2024 สีแดง". Each draw is in a statement of its own, because the order of
+        // draws within one expression would be the compiler's choice.
+        name = d.family;
+        name += ' ';
+        append_number(name, seq.pick(kCc));
+        name += seq.next(2) ? "i " : " ";
+        append_number(name, 2022 + seq.next(5));
+        name += " สี";
+        name += seq.pick(kColours);
+        d.name = name;
+        d.brand_code = brand.code;
         // About one model in three stores its brand in Thai, the others in Latin.
-        d.brand_name = std::string(seq.next(3) == 0 ? brand.thai : brand.latin);
-        d.family = family;
+        d.brand_name = seq.next(3) == 0 ? brand.thai : brand.latin;
         d.type = seq.pick(kTypes);
-        documents.push_back(std::move(d));
     }
     return documents;
 }
@@ -84,13 +103,19 @@
     // each pass, not generating the documents.
     const std::vector<search::Document> documents = catalogue();
     for (auto _ : state) {
-        search::Index built(documents);
+        // The index takes its documents over, so each pass needs a list of its own. The copy is
+        // made with the clock stopped and then moved in.
+        state.PauseTiming();
+        std::vector<search::Document> copy = documents;
+        state.ResumeTiming();
+        search::Index built(std::move(copy));
         benchmark::DoNotOptimize(built.size());
     }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_Find(benchmark::State& state, const char* query) {
+// The query comes as a view, so its length is not measured again on every timed pass.
+void BM_Find(benchmark::State& state, std::string_view query) {
     // Fetched before the loop, so the first case to run does not count the index build in its
     // time.
     const search::Index& searched = index();
